The SIGKILL coverage for the writing tools rests on chance. Ten random delays per tool rarely land in the short moments that matter, such as just before a write or just after the destination is put in place. The whole test is skipped where the file system has no anonymous temporaries, so hidden named temporaries are not covered there.

Please add repeatable kills at each source read, each destination write and right after placing, for every way of placing that can be shown. The destination must be absent or whole, and at most one hidden temporary may remain. Keep the random kills.

The present kill test runs each writer ten times on a large image and sends SIGKILL after a random delay between 0 and `span` milliseconds. `span` is `std::max(20, static_cast<int>(timed.seconds * 1250))`, so a run of 0.1 seconds gives 125 and a run of 0.01 seconds gives 20. The delays therefore reach a little past the end of a run. Nothing connects a delay to what the tool is doing at that moment.

That is the main weakness. The instants at which a partial destination could appear are the writes and the call that gives the file its name, and these probably take a tiny share of the run. Ten draws from a range of 125 ms can easily miss all of them, and the figures line only says how many kills ended a run and how many runs left the whole destination. A failure also depends on the machine's load, so the printed seed brings back the delays but not necessarily the step that was hit.

The second weakness is the skip. The test probes for `O_TMPFILE` in its directory and gives up when the probe fails, because a kill may then leave a hidden named temporary. So where named temporaries are the only way, no kill happens at all. Where anonymous ones exist, the named ways are not reached by this test either, since it sets no shim knobs.

The fs shim already offers what I need. `PIXSHIM_FS_STOP_AT` makes the tool stop itself before the k-th write to the destination, before the k-th pread or file mapping, or right after the first successful link or rename. `Faults::onStop` hands the test the stopped process. If the callback sends SIGKILL there, the kill lands at a known step, and the `SIGCONT` that the runner sends afterwards cannot revive the process.

To know how many steps there are, I first make a whole run with the same knobs and with `PIXSHIM_FS_COUNT`, which reports the preads and the writes. If that run reports 2 preads and 1 write, the points are `pread:1`, `pread:2`, `write:1` and `placed`, so four kills follow, one at each. Under the present lines the same picture would get ten delays and no promise that any of them hits the single write. I count separately for each way of placing, because refusing the kernel copy probably changes the number of writes.

I considered raising the number of random kills or narrowing their range. Either would cost more time and still leave the link or rename to luck. I also keep the random test as it is in purpose, because it covers moments that lie between the calls the shim can see, on an image of 4000 x 3000 pixels.

The expectations differ by step. Before a write to the destination's file the content is incomplete, so `out.bmp` must not be there. At `placed` the name has just been given, so it must be there and equal the reference. Before a read of the source I only require that it is absent or whole. The order of reads and placing is probably always reads first, but the promise under test does not say so, and the check should not go beyond the promise.

Hidden temporaries need their own allowance. A process killed by SIGKILL cannot clean up, so a named temporary may stay behind, and demanding an empty directory would be wrong. With an anonymous temporary nothing may stay. With a named one, at most one file may stay and its name must begin with a dot. There is one sharper case: after a successful `renameat2` the temporary's name has become the destination's name, so at that point nothing extra may remain either.

The present check after a kill cannot express this. It takes a directory with two entries to mean that the destination is there. If a run leaves `src.bmp` and a hidden file, those lines count it as `whole` and then fail on the names, with the misleading text about a partial destination. I replace it with one helper, `ClearAfterKill`, which goes through the entries by name and takes the number of hidden files allowed. With that directory and an allowance of 1 it passes and returns false; with 0 it fails and lists what was left.

The helper also removes what it finds, except the source, because the next run needs a clean directory. An existing `out.bmp` would make a writer refuse, and a leftover temporary would be blamed on the wrong run. The random test calls it with an allowance of 0, so its requirement is unchanged: `src.bmp` alone, or `src.bmp` with a whole `out.bmp`.

Two things that now live inside single tests become shared. The probe for anonymous temporaries is written out in both the random kill test and the test of the placing ways, so it becomes `HasAnonymousTemporaries`. The two pictures of the placing test, an 8-bit one and a 24-bit one whose rows can be copied as they are, move to namespace scope with the same names and contents. They suit the new test because one has its rows built in memory and the other goes through the kernel copy.

`Placing` gets a small `Anonymous` member that looks at the first expected trace call. The placing test already makes that comparison to leave out ways that the file system lacks, and the new test needs it for the same purpose and for the allowance. Where there are no anonymous temporaries, the new test still runs the named ways and reports a skip only at the end, as the placing test does.

The new test must also guard itself against proving nothing. It asserts that the counting run succeeds and that the shim counted at least one write. It then expects exactly one stop per killed run and the status `128 + SIGKILL`. A point that is never reached would otherwise let the run finish normally and could look like a kill that left a whole destination.

Finally, the comment at the top says that whatever happens nothing else is left in the destination's directory. That is too strong for a kill on a file system without anonymous temporaries, as the skip text in the random test already admits. I state the exception there and describe both kinds of kill. I also include `signal.h` directly, since the file now calls `kill` itself besides using `SIGKILL`.

@@ -2,14 +2,17 @@
 // Fault injection on the built tools: writes that fail, a destination that
 // cannot be created, allocations that cannot be had (under an address-space
 // limit, and each allocation of a run in turn through the preloaded
-// allocator), SIGKILL in the middle of a run, and the file systems that the
-// preloaded fs shim makes (no anonymous temporaries, no hard links, no
-// kernel copy, a destination that appears meanwhile). Whatever happens, the
-// destination appears whole or not at all, an existing file is never
-// replaced, and nothing else is left in its directory.
+// allocator), SIGKILL at random moments and at each step of a run, and the
+// file systems that the preloaded fs shim makes (no anonymous temporaries,
+// no hard links, no kernel copy, a destination that appears meanwhile).
+// Whatever happens, the destination appears whole or not at all, an existing
+// file is never replaced, and nothing else is left in its directory; only a
+// SIGKILL may leave one hidden temporary there, where the writer could not
+// have an anonymous one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -250,15 +253,50 @@
   }
 }
 
+// Whether the file system of `dir` has anonymous temporary files.
+bool HasAnonymousTemporaries(const TempDir& dir) {
+  const int probe =
+      open(dir.path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (probe < 0) return false;
+  close(probe);
+  return true;
+}
+
+// Checks what a run that was to make out.bmp from src.bmp left in `dir` when
+// it was killed: the source, the destination whole (equal to `ref`) or not at
+// all, and at most `mayLeave` hidden temporaries. Removes all but the source;
+// true when the destination was there.
+bool ClearAfterKill(const TempDir& dir, const Bytes& ref, int mayLeave) {
+  const std::string left = Names(dir);
+  bool source = false, placed = false;
+  int hidden = 0;
+  for (const auto& name : dir.List()) {
+    if (name == "src.bmp") {
+      source = true;
+      continue;
+    }
+    const std::string path = dir / name;
+    if (name == "out.bmp") {
+      placed = true;
+      EXPECT_TRUE(Slurp(path) == ref) << "a partial destination";
+    } else {
+      ++hidden;
+      EXPECT_EQ(name.front(), '.') << "a temporary in plain sight:" << left;
+    }
+    unlink(path.c_str());
+  }
+  EXPECT_TRUE(source) << "the source is gone:" << left;
+  EXPECT_LE(hidden, mayLeave) << "temporaries left behind:" << left;
+  return placed;
+}
+
 TEST(Faults, KilledRunsLeaveNothingOrTheWholeDestination) {
   const auto& tools = kWriters;
   Fixture fx(LargeImage(4000, 3000));
-  const int probe = open(fx.dir.path().c_str(), O_TMPFILE | O_WRONLY, 0600);
-  if (probe < 0) {
+  if (!HasAnonymousTemporaries(fx.dir)) {
     GTEST_SKIP() << "no anonymous temporary files on " << fx.dir.path()
                  << ": a kill may leave a hidden named one";
   }
-  close(probe);
   std::random_device rd;
   const unsigned seed = rd();
   std::mt19937 random(seed);
@@ -284,15 +322,7 @@
       } else {
         EXPECT_EQ(r.result.status, 0) << r.result.err;
       }
-      const auto names = fx.dir.List();
-      if (names.size() == 2) {
-        ++whole;
-        EXPECT_EQ(names, (std::vector<std::string>{"out.bmp", "src.bmp"}));
-        EXPECT_TRUE(Slurp(dest) == ref) << "a partial destination";
-        unlink(dest.c_str());
-      } else {
-        EXPECT_EQ(names, std::vector<std::string>{"src.bmp"}) << Names(fx.dir);
-      }
+      if (ClearAfterKill(fx.dir, ref, 0)) ++whole;
     }
     std::cout << "[  FIGURES ] " << tool << ": 10 kills within " << span
               << " ms: " << killed << " ended the run, " << whole
@@ -516,6 +546,8 @@
   const char* name;
   std::vector<std::string> knobs;
   std::vector<std::string> calls;
+  // Whether the writer works in an anonymous temporary file.
+  bool Anonymous() const { return calls.front() == "tmpfile"; }
 };
 const Placing kPlacings[] = {
     {"anonymous temporary, linked", {}, {"tmpfile", "linkat"}},
@@ -530,6 +562,25 @@
      {"tmpfile", "linkat"}},
 };
 
+// The sources of the runs through them: a small picture whose rows are built
+// in memory, and 24-bit rows without pad and with more than 256 colors, which
+// every writer copies file to file (pixweld stacking the picture on itself).
+struct Source {
+  const char* name;
+  Bytes bytes;
+  bool kernelCopy;
+};
+const Source kSources[] = {
+    {"8-bit picture", pixtest::MakeF(9, 5, 8).Encode(), false},
+    {"rows copied as they are",
+     pixtest::MakeImage(4, 70, 24, {},
+                        [](uint32_t x, uint32_t y) {
+                          return (y * 4 + x) * 0x010203u & 0xFFFFFF;
+                        })
+         .Encode(),
+     true},
+};
+
 // The lines of a trace file.
 std::vector<std::string> Lines(const std::string& path) {
   const Bytes b = Slurp(path);
@@ -550,28 +601,7 @@
   TempDir scratch;
   // Where the file system itself has no anonymous temporaries, the ways
   // that start with one cannot be shown here.
-  const int probe =
-      open(scratch.path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  const bool anonymous = probe >= 0;
-  if (anonymous) close(probe);
-  // A small picture whose rows are built in memory, and 24-bit rows without
-  // pad and with more than 256 colors, which every writer copies file to
-  // file (pixweld stacking the picture on itself).
-  struct Source {
-    const char* name;
-    Bytes bytes;
-    bool kernelCopy;
-  };
-  const Source kSources[] = {
-      {"8-bit picture", pixtest::MakeF(9, 5, 8).Encode(), false},
-      {"rows copied as they are",
-       pixtest::MakeImage(4, 70, 24, {},
-                          [](uint32_t x, uint32_t y) {
-                            return (y * 4 + x) * 0x010203u & 0xFFFFFF;
-                          })
-           .Encode(),
-       true},
-  };
+  const bool anonymous = HasAnonymousTemporaries(scratch);
   const std::string raceText = PIXSHIM_RACE_TEXT;
   long runs = 0;
   for (const Source& source : kSources) {
@@ -585,7 +615,7 @@
       const Bytes ref = Slurp(dest);
       unlink(dest.c_str());
       for (const Placing& placing : kPlacings) {
-        if (!anonymous && placing.calls.front() == "tmpfile") continue;
+        if (!anonymous && placing.Anonymous()) continue;
         for (const bool race : {false, true}) {
           SCOPED_TRACE(tool + " on " + source.name + ": " + placing.name +
                        (race ? ", the destination appearing meanwhile" : ""));
@@ -647,4 +677,88 @@
   }
 }
 
+// The points of a run at which the fs shim can stop it (see shims.h), from
+// the count that it wrote to `path` for a whole run: each read of a source,
+// each write of the destination, and the destination put in place. Empty
+// when no write was counted.
+std::vector<std::string> StopPoints(const std::string& path) {
+  const Bytes b = Slurp(path);
+  const std::string text(b.begin(), b.end());
+  long reads = 0, writes = 0;
+  if (std::sscanf(text.c_str(), "pread %ld write %ld", &reads, &writes) != 2 ||
+      writes <= 0) {
+    return {};
+  }
+  std::vector<std::string> points;
+  for (long k = 1; k <= reads; ++k)
+    points.push_back("pread:" + std::to_string(k));
+  for (long k = 1; k <= writes; ++k)
+    points.push_back("write:" + std::to_string(k));
+  points.push_back("placed");
+  return points;
+}
+
+TEST(Faults, KilledAtEachStepLeavesNothingOrTheWholeDestination) {
+  TempDir scratch;
+  const bool anonymous = HasAnonymousTemporaries(scratch);
+  const std::string count = scratch / "count";
+  long kills = 0;
+  for (const Source& source : kSources) {
+    TempDir dir;
+    const std::string src = dir / "src.bmp", dest = dir / "out.bmp";
+    pixtest::WriteFile(src, source.bytes);
+    for (const auto& tool : kWriters) {
+      const auto args = Args(tool, src, dest, "-u");
+      for (const Placing& placing : kPlacings) {
+        if (!anonymous && placing.Anonymous()) continue;
+        SCOPED_TRACE(tool + " on " + source.name + ": " + placing.name);
+        pixtest::Faults faults;
+        faults.preload = {pixtest::kFsShim};
+        faults.env = placing.knobs;
+
+        // A whole run the same way tells how many steps there are.
+        unlink(count.c_str());
+        pixtest::Faults counting = faults;
+        counting.env.push_back("PIXSHIM_FS_COUNT=" + count);
+        const auto whole = RunWriter(tool, args, dir.path(), counting).result;
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        const Bytes ref = Slurp(dest);
+        unlink(dest.c_str());
+        const auto points = StopPoints(count);
+        ASSERT_FALSE(points.empty()) << "the shim counted no write";
+
+        for (const auto& point : points) {
+          SCOPED_TRACE("SIGKILL at " + point);
+          int stops = 0;
+          pixtest::Faults killing = faults;
+          killing.env.push_back("PIXSHIM_FS_STOP_AT=" + point);
+          killing.onStop = [&stops](pid_t pid) {
+            ++stops;
+            kill(pid, SIGKILL);
+          };
+          const auto r = RunWriter(tool, args, dir.path(), killing).result;
+          ++kills;
+          EXPECT_EQ(stops, 1) << "the run did not stop at this step";
+          EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+
+          // A rename has turned the temporary into the destination.
+          const bool placed = point == "placed";
+          const bool renamed = placed && placing.calls.back() == "renameat2";
+          const bool there = ClearAfterKill(
+              dir, ref, placing.Anonymous() || renamed ? 0 : 1);
+          // Before a read, either will do: absent or whole.
+          if (point.rfind("pread:", 0) != 0) {
+            EXPECT_EQ(there, placed);
+          }
+        }
+      }
+    }
+  }
+  std::cout << "[  FIGURES ] " << kills << " runs killed at a chosen step\n";
+  if (!anonymous) {
+    GTEST_SKIP() << "no anonymous temporary files on " << scratch.path()
+                 << ": the ways that start with one were left out";
+  }
+}
+
 }  // namespace
